A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address such as ::ffff:10.0.0.1. Converting that socket address currently yields an IPv6 peer, which does not match the same host stored as 10.0.0.1. Socket addresses in the mapped form should become the plain IPv4 peer with the same port, so that one host has one identity. Native IPv6 socket addresses must convert as before.

`FromSockaddr` goes by the family of the socket address alone. Anything with `AF_INET6` and a sufficient length is copied into a `sockaddr_in6`, and the result gets `Family::kIpv6`. A dual-stack socket, however, uses `AF_INET6` for IPv4 peers too: it puts the four IPv4 bytes behind the prefix ::ffff:0:0/96. Such a peer is really an IPv4 host, but the value we build says otherwise. `SameHost` compares `family_` first and then `bytes_`, so it cannot match the IPv4 value of the same host, and `Ipv4HostOrder` is documented to return 0 for a family other than IPv4. The wire codec and the statistics export both take their address from that number.

Take ::ffff:10.0.0.1 with port 6881. Today it becomes an IPv6 value whose bytes 10 and 11 are 0xFF and whose bytes 12 to 15 are 10, 0, 0 and 1. With the new check, `MappedIpv4` returns 0x0A000001 and `FromSockaddr` returns `FromIpv4(0x0A000001, 6881)`, the same value that a compact peer list entry for that host and port gives. For 2001:db8::7 the helper returns `nullopt`, so the conversion continues into the existing IPv6 path and the result is the same as today.

I could make `SameHost` treat the two forms as equal instead, but then equality, ordering and hashing would each need the same exception, or they would disagree with it. Converting where the socket address enters leaves one representation for all of them to work on. I leave text parsing alone: someone who writes a mapped address as text has chosen the IPv6 form explicitly, and keeping it preserves what was written. The two forms therefore remain different values, and the comment in `SameHost` should say which of them can still come from where.

For detection, `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h` tests exactly the prefix I want. The deprecated IPv4-compatible form does not match it, which matters because ::1 would otherwise look like 0.0.0.1. The four bytes are in network order, so the helper copies them into an `in_addr` and applies `ntohl`, because `FromIpv4` expects a host-order number. The port needs `ntohs`, as usual. The check runs after the copy into the local `sockaddr_in6`, so the caller's buffer still does not have to be aligned, and the length condition still comes first.

One consequence is visible to callers: a mapped address that was parsed from text, written to a socket address and read back now returns as IPv4 rather than as the IPv6 value it started from. That follows directly from the aim. A test should pin down the mapped case by comparing it with the `FromIpv4` value, port included, and should check that ::1 and 2001:db8::7 remain IPv6. A mapped address with a length that is too short should still give `nullopt`.

@@ -14,6 +14,21 @@
 #include "kernel/net/socket.h"
 
 namespace vlk {
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d) in host order; nullopt for
+// any other IPv6 address. The old IPv4-compatible form (::a.b.c.d) does not count as mapped, since
+// ::1 would then read as 0.0.0.1.
+std::optional<uint32_t> MappedIpv4(const in6_addr& v6) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+    in_addr v4{};
+    // The prefix takes the first 12 bytes; the IPv4 address follows in network order.
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return ntohl(v4.s_addr);
+}
+
+}  // namespace
 
 PeerAddress PeerAddress::FromIpv4(uint32_t host_order, uint16_t port) {
     PeerAddress address;
@@ -58,6 +73,10 @@
         sockaddr_in6 v6{};
         // Flow label and scope id are not kept, so ToSockaddr writes them as 0.
         std::memcpy(&v6, address, sizeof v6);
+        // A dual-stack socket reports its IPv4 peers in the mapped form. They become plain IPv4
+        // here, so that they equal the same peer learned from a compact peer list.
+        if (const std::optional<uint32_t> mapped = MappedIpv4(v6.sin6_addr))
+            return FromIpv4(*mapped, ntohs(v6.sin6_port));
         PeerAddress result;
         result.family_ = Family::kIpv6;
         std::memcpy(result.bytes_.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
@@ -102,7 +121,8 @@
 
 bool PeerAddress::SameHost(const PeerAddress& other) const {
     // Ports are ignored. An IPv4 address and its IPv4-mapped IPv6 form differ, because their
-    // families do.
+    // families do. FromSockaddr turns the mapped form into IPv4, so only an address parsed from
+    // text can still have it.
     return family_ == other.family_ && bytes_ == other.bytes_;
 }
 
